The by-name benchmarks time kernel lookups through if_nametoindex, which also pays for opening and closing a socket on each call. Add a by-name case for SIOCGIFINDEX on a socket that stays open, so readers can separate the kernel's lookup cost from socket set-up.

The if_by_name group has four cases today: qel, if_nametoindex, libnl and limit. The libnl case looks names up in a link cache, and limit is a hash lookup in memory, so if_nametoindex is the group's plain kernel reference. On Linux the C library implements that function by opening a datagram socket, issuing SIOCGIFINDEX and closing the socket again. Its figure therefore mixes three system calls, and a comparison with qel_if_get_handle cannot tell how much of the gap is the lookup itself.

I want a case that issues SIOCGIFINDEX directly on one descriptor opened before the timed loop. Changing the if_nametoindex case would be wrong, because it measures what an application gets from the usual library call, and its name should keep that meaning. The requests are also built before the loop: the ioctl writes the index into the union of ifreq and leaves ifr_name alone, so the same array serves each pass. That leaves one system call per name inside the timing.

The vector value-initializes each ifreq, and copying at most IFNAMSIZ - 1 characters, which is 15, keeps the name terminated. If an ioctl fails, the case reports an error, closes the descriptor and returns, so no rate is published for a partial pass. A failed socket call needs no separate check, since the first ioctl on descriptor -1 fails and takes the same path. The item count follows the convention of one item per name: with kTaps at 500, 10 iterations count as 5,000 items.

With the filter if_by_name, the program runs four cases today and five afterwards, the additional one being if_by_name:ioctl in microseconds like its neighbours. The opening comment describes the cases, so it needs a line for this one too. A check should confirm that the new case appears under that filter and finishes without an error; its time relative to if_nametoindex depends on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 //                      whole (mostly process start-up);
 //   if_by_name:qel     qel_if_get_handle of each of the 500 names;
 //   if_by_name:if_nametoindex, if_by_name:libnl (rtnl_link_get_by_name);
+//   if_by_name:ioctl   SIOCGIFINDEX on one socket kept open;
 //   if_by_name:limit   a hash lookup in memory;
 //   if_mtu_state:qel   qel_if_get_mtu and qel_if_get_oper_state of all 500;
 //   if_mtu_state:libnl from a filled link cache;
@@ -311,6 +312,26 @@
     for (int i = 0; i < kTaps; ++i) names.push_back(tap(i));
     for (auto _ : state)
         for (const std::string &n : names) benchmark::DoNotOptimize(if_nametoindex(n.c_str()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTaps);
+}
+
+// if_nametoindex opens and closes a socket in each call; here one socket serves all lookups, so
+// the time is that of the kernel's lookup alone.
+void by_name_ioctl(benchmark::State &state) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<ifreq> reqs(kTaps);
+    for (int i = 0; i < kTaps; ++i) std::strncpy(reqs[i].ifr_name, tap(i).c_str(), IFNAMSIZ - 1);
+    for (auto _ : state) {
+        for (ifreq &r : reqs) {
+            if (ioctl(fd, SIOCGIFINDEX, &r) != 0) {
+                state.SkipWithError("SIOCGIFINDEX failed");
+                close(fd);
+                return;
+            }
+            benchmark::DoNotOptimize(r.ifr_ifindex);
+        }
+    }
+    close(fd);
     state.SetItemsProcessed(int64_t(state.iterations()) * kTaps);
 }
 
@@ -617,6 +638,7 @@
 BENCHMARK(by_name_qel)->Name("if_by_name:qel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(by_name_if_nametoindex)->Name("if_by_name:if_nametoindex")->Unit(benchmark::kMicrosecond);
 BENCHMARK(by_name_libnl)->Name("if_by_name:libnl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(by_name_ioctl)->Name("if_by_name:ioctl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(by_name_limit)->Name("if_by_name:limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mtu_state_qel)->Name("if_mtu_state:qel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mtu_state_libnl)->Name("if_mtu_state:libnl")->Unit(benchmark::kMicrosecond);
